Make ReceivePacket cheaper per packet. Today each call goes through a clock read and a poll before the receive, even when the timeout is negative or zero and there is no deadline to keep. A helper that waits without end for its next request pays for that on every packet. An endless wait on an ordinary blocking socket, and a zero-timeout check, should cost one system call when no signal interrupts. A limited wait should read the clock less, and should no longer lose up to a millisecond to rounding before it starts. The results for valid sockets should otherwise stay as documented.

ReceivePacket empties fd, calls WaitReadable, and only then calls recvmsg with MSG_DONTWAIT. WaitReadable computes a deadline from the steady clock before it looks at the timeout, so even an endless wait reads the clock for a deadline that nobody uses. Each packet therefore costs at least two system calls, poll and recvmsg, whatever the timeout is.

That pair is only needed for a limited wait. The poll is there so that the call can give up at a deadline, and the non-blocking receive is there so that the deadline still holds if nothing is queued after all. With a negative timeout there is no deadline, and recvmsg can sleep until a packet arrives by itself. With a zero timeout there is no wait, and a non-blocking recvmsg already answers whether something is queued.

This path runs once for every request and every answer between the decoder and its helper. The decoder side passes m_options.timeout for its answer. The helper side, waiting for its next request, probably passes a negative timeout, though that still has to be checked. If it does, its loop gains the most, because poll and recvmsg become a single call that sleeps and then returns the packet.

Another option is to try a non-blocking receive first for every timeout and to poll only after EAGAIN. I reject it for limited waits. A decoder that has just sent a request usually has no answer queued yet, so the first attempt would mostly fail and the call would make three system calls instead of two. Polling first stays the better order when there is a deadline, so WaitReadable runs up front only when timeout.count() is greater than zero.

For the limited wait I can still save a clock read. At present the deadline is computed and the clock is read again straight away to find out how much time is left. The difference is slightly below the timeout, and duration_cast truncates it, so 500 ms normally becomes poll with 499, and 1 ms normally becomes poll with 0, which does not wait at all. If the first poll takes the timeout as it stands, the second clock read is only needed after a signal, and the two example values become 500 and 1. A caller can notice this as a wait that is up to a millisecond longer, which is closer to what was asked for.

The handling of signals has to survive. The deadline is still fixed once, before the first poll, and after EINTR the remaining time is computed from it. A 500 ms wait interrupted after 200 ms polls again for about 300, as it does now. If the deadline has already passed, wait becomes 0 and poll checks one last time. In the endless case, a blocking recvmsg that returns EINTR is simply repeated.

An endless wait has one trap. If the socket itself is set to non-blocking, or carries a receive timeout of its own, recvmsg can return EAGAIN even though the caller asked to wait without end. The present code copes with that because poll ignores both settings. I keep this behaviour by falling back: when the endless receive fails with EAGAIN, WaitReadable polls with -1 and one non-blocking receive follows. Such a socket loses the saving, but it does not get a premature TimedOut.

The repeated recvmsg now happens in two places, so I put the EINTR loop into a small function, ReceiveMessage, which takes a flag that says whether it may block. It always passes MSG_CMSG_CLOEXEC, so descriptors still arrive close-on-exec. The msghdr is reused after a failed call, which the present EINTR loop does too. I build the flags in an int step by step, because a conditional expression that mixes 0 with MSG_DONTWAIT can draw a compiler warning about enumerated types.

The result mapping stays where it is. EAGAIN after the last receive is TimedOut and any other failure is Closed, so a zero timeout on an empty socket still gives TimedOut, now from recvmsg instead of from poll. A hang-up wakes a blocking receive just as it wakes poll. If another thread takes the packet between poll and the receive, an endless call can report TimedOut today. On a blocking socket it now just keeps sleeping, which fits the promise to wait without end.

One invalid input does behave differently. poll ignores a negative descriptor, so a socket of -1 with a zero timeout gives TimedOut today, and with a negative timeout it hangs until a signal, and beyond it. With the direct receive both fail with EBADF and give Closed at once. With a positive timeout, -1 still goes through poll and gives TimedOut. No caller should rely on passing an invalid socket, so I accept this and do not add a check for it.

I leave the sending side on sendmsg. A plain send would do for packets without a descriptor, but the helper probably runs under a system call filter, and a call that it does not make today could be refused there. The receiving side has no such risk, because it uses only poll and recvmsg, as it does now. The comments at the top of the file and above WaitReadable describe the old order of waiting and reading, so they have to follow the new behaviour.

Tests should use a sequenced-packet socket pair. With a packet queued, timeouts of -1, 0 and 500 ms should each give Received. With nothing queued, 0 should give TimedOut at once and a short limited wait should give TimedOut after roughly its length. With the peer closed, -1 should give Closed. The case most worth pinning down is an endless wait on a socket set to non-blocking with the packet sent a little later from another thread: it has to give Received, because only the fallback to poll makes that work.

@@ -1,8 +1,9 @@
 /*
  * Moves single packets, with a descriptor attached if wanted, over a socket by sendmsg and
- * recvmsg. The receiving side waits for the socket up to a deadline, reads once without blocking,
- * takes over the descriptors that arrived and only then judges the packet. Calls interrupted by a
- * signal are repeated in both directions.
+ * recvmsg. The receiving side waits in poll to keep a deadline; without one, the receive does the
+ * waiting itself, and with a zero timeout it looks just once. It takes over the descriptors that
+ * arrived and only then judges the packet. Calls interrupted by a signal are repeated in both
+ * directions.
  */
 #include "decoder/DecoderMessages.h"
 
@@ -23,18 +24,19 @@
 constexpr std::size_t kMaxDescriptors = 4;
 
 // The deadline is fixed once, so a signal does not restart the full wait: 500 ms interrupted after
-// 200 polls again for about 300. A negative timeout polls with -1, which waits without end, and
-// zero checks just once.
+// 200 polls again for about 300. The first poll takes the timeout as it stands, so the clock is
+// read a second time only after an interruption. A negative timeout polls with -1, which waits
+// without end and needs no clock at all.
 bool WaitReadable(int socket, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool endless = timeout.count() < 0;
+    std::chrono::steady_clock::time_point deadline;
+    int wait = -1;
+    if (!endless) {
+        deadline = std::chrono::steady_clock::now() + timeout;
+        wait = static_cast<int>(timeout.count());
+    }
     for (;;) {
-        int wait = -1;
-        if (timeout.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd entry{socket, POLLIN, 0};
         const int ready = poll(&entry, 1, wait);
         // A hang-up or socket error also makes poll return a positive count, so the receive that
@@ -45,7 +47,27 @@
             return false;
         if (errno != EINTR)
             return true; // let the receive report the failure
+        if (!endless) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
+}
+
+// Receives one message and repeats the call when a signal interrupts it. With `block` the call
+// sleeps until a packet arrives or the peer hangs up; without it, an empty socket fails with
+// EAGAIN at once.
+ssize_t ReceiveMessage(int socket, msghdr& message, bool block)
+{
+    int flags = MSG_CMSG_CLOEXEC;
+    if (!block)
+        flags |= MSG_DONTWAIT;
+    ssize_t got = 0;
+    do {
+        got = recvmsg(socket, &message, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -82,7 +104,11 @@
     // Emptied first, so that no early return leaves a descriptor from an earlier packet with the
     // caller.
     fd.reset();
-    if (!WaitReadable(socket, timeout))
+    // Only a limited wait needs poll, to keep its deadline. An endless one is left to the receive
+    // itself, and a zero timeout is answered by a receive that does not block. That saves a system
+    // call per packet in both cases.
+    const bool endless = timeout.count() < 0;
+    if (timeout.count() > 0 && !WaitReadable(socket, timeout))
         return ReceiveResult::TimedOut;
 
     iovec part{data, size};
@@ -93,12 +119,13 @@
         control[CMSG_SPACE(sizeof(int) * kMaxDescriptors) + CMSG_SPACE(sizeof(ucred))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = 0;
-    do {
-        // MSG_DONTWAIT keeps the deadline: if nothing is there after all, EAGAIN becomes TimedOut
-        // instead of a second, unlimited wait.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    // Not blocking keeps the deadline: if nothing is there after all, EAGAIN becomes TimedOut
+    // instead of a second, unlimited wait.
+    ssize_t got = ReceiveMessage(socket, message, endless);
+    // A socket that is non-blocking, or has a receive timeout of its own, cuts the endless wait
+    // short with EAGAIN. poll heeds neither setting, so it does the waiting then.
+    if (endless && got < 0 && errno == EAGAIN && WaitReadable(socket, timeout))
+        got = ReceiveMessage(socket, message, false);
     if (got < 0)
         return errno == EAGAIN ? ReceiveResult::TimedOut : ReceiveResult::Closed;
 
